The full-disk check for saving the high scores covers a single situation: the disk gives out at 100 bytes and an older user.bin is already there. A save that breaks at the very first byte, or one byte short of a whole file, goes unchecked. So does a disk with exactly enough room, and a first save with no earlier file. Please have the interrupted-save tests cover these cases too. A save that runs out of room must leave what was there before, an exact fit must store the new table, and neither may leave stray files behind.

The present full-disk test forks a child, caps the size of any file it may write with `RLIMIT_FSIZE`, ignores `SIGXFSZ` and saves a table by destroying it. The cap is fixed at 100 bytes in the test body, and the parent then expects `user.bin` to equal `oldBytes_` with nothing beside it. That is one sample from a range of possible failure points, and always with an old file in place.

The ends of that range matter more than the middle. A complete table is `HighScoreFileBytes` long, which is ten records of 25 bytes, or 250. With room for 0 bytes, the new file can be created but receives nothing. With room for 249, everything except the final byte goes out, which is the shortfall that a careless check of the write would most easily miss. The saving code is documented to rename the new file over the old one only when every byte went out, so the old table should survive in both cases.

The cause of the gap is that the limit and the fork are tied into one test. I turn that child process into a function, `saveWithRoom`, which takes the number of bytes available and the rows to save, and returns the child's wait status. Each test then states only its own situation and its own expectation. Copying the fork block for each case would repeat the limit, the signal handling and the redirected stdout. A parameterised test would fit the failing sizes, but the exact fit and the missing file expect different outcomes, so a plain function serves all of them better.

One detail changes with the move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. A failed fork therefore gives -1. The callers assert that the result is 0, so a failed fork still fails the test, and so does a child that leaves through `_exit(2)` because stdout could not be redirected. The function also never passes a negative pid to `waitForChild`, where it could wait for some unrelated child.

The failing sizes are 0, 1, 100 and `HighScoreFileBytes - 1`, so the existing case stays among them. Take room for 249 bytes: the present lines never try it, whereas the new loop saves the rows that start at 5000 and expects `oldBytes_` back. I can reuse one fixture for all four sizes because each failed save should leave the folder as it found it. A trace message gives the current size, so a failure tells which of them broke.

The exact fit is the counterpart that gives the failing cases their meaning. With a limit of 250 the child can write the whole table, so `user.bin` must equal `newBytes_`. Without this check, a child that never managed to save anything under a limit would still satisfy every old-file expectation. Together, 249 and 250 pin the boundary on both sides, and both take their value from the header constant instead of a second literal.

The first save needs its own case because the fixture always writes `user.bin` during set-up. I delete the file, assert that the deletion really happened, and save with room for 100 bytes. There is no old table to preserve, so the right outcome is no `user.bin` at all, and `removeLeftovers` must find nothing either. A short file under the real name would be the failure here, and comparing against old bytes could not express that. The table's constructor falls back to its defaults when there is no file, so the child can still build one.

The comment at the top also needs adjusting, since it speaks of a disk that fills up halfway and promises that either the old or the new table is left. It should allow for any byte and mention the case without an earlier file. The full-disk test loses "Halfway" from its name for the same reason. The limit applies only within each child, so the parent and the killed-save test are not restricted by it.

@@ -1,6 +1,7 @@
-// A save of user.bin that does not finish: the disk fills up halfway, or the
-// process is killed in the middle. Either the old table or the new one must
-// be left in user.bin, whole; never a short or mixed file.
+// A save of user.bin that does not finish: the disk fills up at some byte, or
+// the process is killed in the middle. Either the old table or the new one must
+// be left in user.bin, whole; never a short or mixed file. Where there was no
+// user.bin yet, a full disk must leave none.
 #include "scores/high_score_table.h"
 
 #include "support/headless.h"
@@ -78,22 +79,42 @@
   std::string newBytes_;
 };
 
-TEST_F(InterruptedSaveTest, ADiskThatFillsUpHalfwayLeavesTheOldFile) {
+// Saves the rows in a child process, as on a disk with room for that many
+// bytes. Returns the child's wait status, 0 when it ran to its end, or -1
+// when it could not be started.
+int saveWithRoom(rlim_t room, const std::vector<HighScoreEntry>& rows) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    return -1;
+  }
   if (child == 0) {
-    // The process may write no file longer than 100 bytes from now on.
-    const rlimit limit{100, 100};
+    // The process may write no file longer than room bytes from now on.
+    const rlimit limit{room, room};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {   // the headless message box
       _exit(2);
     }
-    saveRows(rowsScoring(5000));
+    saveRows(rows);
     _exit(0);
   }
-  ASSERT_EQ(waitForChild(child), 0);
-  EXPECT_EQ(dir_.readFile("user.bin"), oldBytes_);
+  return waitForChild(child);
+}
+
+TEST_F(InterruptedSaveTest, ADiskThatFillsUpLeavesTheOldFile) {
+  // From no byte at all to all but the last one.
+  const rlim_t rooms[] = {0, 1, 100, HighScoreFileBytes - 1};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_EQ(saveWithRoom(room, rowsScoring(5000)), 0);
+    EXPECT_EQ(dir_.readFile("user.bin"), oldBytes_);
+    EXPECT_FALSE(removeLeftovers());
+  }
+}
+
+TEST_F(InterruptedSaveTest, ADiskWithJustEnoughRoomTakesTheNewTable) {
+  ASSERT_EQ(saveWithRoom(HighScoreFileBytes, rowsScoring(5000)), 0);
+  EXPECT_EQ(dir_.readFile("user.bin"), newBytes_);
   EXPECT_FALSE(removeLeftovers());
 }
 
@@ -125,4 +146,11 @@
 
 }
 
+TEST_F(InterruptedSaveTest, AFirstSaveOntoAFullDiskLeavesNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir_.path()) / "user.bin"));
+  ASSERT_EQ(saveWithRoom(100, rowsScoring(5000)), 0);
+  EXPECT_FALSE(dir_.exists("user.bin"));
+  EXPECT_FALSE(removeLeftovers());
+}
+
 }  // namespace
